The dialogue fuzz target promises that a run's result is "the one the reading rules and the formula give", but it does not check that fully. The expected diameter comes from the library's own `calculate`, and the wire type from the library's own `wire_type_of`, so a fault in either passes unnoticed. A run whose answers the reference cannot settle is accepted without any check.

Check the calculation and the wire type number against an independent statement. Hold the unsettled runs to the form that the target's opening comment promises. Keep the existing exact comparison of output.

The opening comment makes two claims: a run ends either with status 0 and the result line or with status 1 and its message, and the result follows from the reading rules and the formula. The body supports both claims less well than it seems to. The gap is in the oracle rather than in the dialogue, so the work belongs in this target.

The first weakness is circularity. After the answers are read, the target calls `mandrel::calculate` and builds the expected text from `result.mandrel_diameter`. The program under test almost certainly reaches the same library calculation. A wrong coefficient or a wrong sign would then appear on both sides, and the two texts would still be equal. What is really tested today is the reading and the printing, not the formula.

The default answers show this. With a wire of 0.04 and an inside diameter of 0.203, the mean diameter is 0.243 and the index is 6.075. The music wire ratio is 0.980364 - 0.012436 * 6.075, about 0.904815, so the mandrel diameter is about 0.17987 and prints as 0.180. Suppose the music wire slope were mistakenly -0.010973, the bronze one. The ratio would be about 0.913703 and both sides would print 0.182. The present target accepts that. With the formula written out here, the ratio differs by almost 0.009 and the target stops at that step.

The wire type has the same circularity on a smaller scale. The reference reads the integer itself, but then passes its low 16 bits to `mandrel::wire_type_of`. I replace that call with the rule: if the low 16 bits equal 1, the wire is phosphor bronze, otherwise it is music wire. An answer of 65537 still selects bronze and 2 still selects music wire, so no expectation changes. The difference is that a fault in `wire_type_of` can no longer hide in its own oracle.

The simplest idea would be to drop `calculate` from the target and print the expected line from my own arithmetic. I decide against it, because the output comparison is byte for byte. Two correct evaluations in floating point can round differently, and a value close to a half thousandth would then print differently in the third decimal. That would be a false alarm. Allowing a tolerance on the printed text instead would weaken an exact check that already works.

So I keep the exact comparison as it is and put a second check in front of it. The new `check_formula` takes the library's `Calculation` and compares each of its four fields with a long double evaluation: mean diameter, spring index, ratio and mandrel diameter. Once the numbers are known to be right, the exact comparison shows that the program prints them. Checking every step also lets the failure message name the first step that is wrong.

The tolerance must not produce false alarms, and it must not be a guess either. The ratio and the final subtraction can both cancel, so a relative tolerance on the result would be too tight when the result is near zero. I scale it by the sum of the magnitudes of the terms instead. Counting roundings, the longest chain is about seven half-epsilons on each side, fourteen in all. Eight times `DBL_EPSILON` is sixteen, which still covers it on a platform where long double is no wider than double. `DBL_MIN` is added for subnormal results.

For the default answers, the size of the last step is about 0.297, so the tolerance is roughly 5e-16. That is far below any error that could matter to a mandrel, and it is still wide enough for a correct calculation that orders its operations differently.

Overflow needs its own treatment. A tiny wire with an ordinary spring can push the index past the largest double even where the exact diameter would be representable. The check therefore walks the steps in order and returns at the first one whose size is not below half of `DBL_MAX`. Writing the condition as a negated less-than means that a NaN or an infinite answer also returns there. Below that limit, an infinite or NaN field fails the comparison, as it should.

A wire of exactly 0 has no quotient to compare with. The library's contract in `calculation.hpp` says that such a wire gives a result that is not a finite number, so I assert exactly that and skip the division. The exact comparison still checks the message for this case afterwards.

The second weakness is the early `return 0` when `reference_answers` is false. This probably happens when a unit conversion leaves the last bit uncertain. Being unable to predict the last digit is no reason to ignore the exit status, the questions and the messages. Today such a run could print nothing and return status 7, and the target would accept it.

`keeps_its_form` states what holds whatever the answers were. Standard output starts with the questions. For status 1, one newline follows, and standard error ends with the zero-wire message or the beyond-range message. For status 0, a result line follows. In both cases every line on standard error has to pass `lines_fit`. Each of these conditions is already required of a run that the reference can settle, so I am not inventing new behaviour for the program.

To check the result line, I parse the number, print it again with three decimals and require the same bytes. That round trip is safe. Either the parsed double lies within half a thousandth of the text, or doubles are so sparse at that size that the parse recovers the original value. A negative zero keeps its sign. I also require the "not positive" message when the printed number is not above zero, which mirrors the rule used for settled runs.

The two paths should not carry separate copies of the messages, so both use the constants in `testing_support::errors`, whose bytes match the literals they replace. The suffix comparison becomes `ends_with` and the failure description becomes `describe_run`, which is called only on failure so that ordinary runs do not build the string. Useful inputs to pin down are the defaults, a bronze run, a wire of 0, a wire small enough to overflow the index, and an answer with a unit. I still have to build and run the target over its corpus to confirm all this.

@@ -1,7 +1,10 @@
 // Arbitrary standard input for one whole run of the dialogue: it ends with
 // status 0 and the result line, or with status 1 and its message, and the
-// result is the one the reading rules and the formula give.
+// result is the one the reading rules and the formula give. The formula is
+// written out here as well, so that a fault in the library's own shows. Where
+// the reference cannot be sure of an answer, the run still keeps its form.
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +69,9 @@
   fuzzing::ReferenceLine line = fuzzing::first_line(input);
   std::uint32_t bits = 0;
   if (fuzzing::reference_integer(line.whole, bits)) {
-    answers.wire_type = mandrel::wire_type_of(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+    // The low 16 bits decide: 1 is phosphor bronze, anything else music wire.
+    answers.wire_type =
+        (bits & 0xFFFFU) == 1U ? mandrel::WireType::phosphor_bronze : mandrel::WireType::music_wire;
   } else if (line.present && reference_wire_word(line.whole) == 1) {
     answers.wire_type = mandrel::WireType::phosphor_bronze;
   }
@@ -83,6 +88,85 @@
     }
   }
   return true;
+}
+
+// One step of the formula: what the library computed, what the formula
+// gives, and the sum of the magnitudes of its terms, which is what the
+// rounding errors of a calculation in doubles are in proportion to.
+struct Step {
+  const char* name;
+  double computed;
+  long double value;
+  long double size;
+};
+
+// Holds the library's calculation to the formula, written out here with its
+// coefficients: ratio = intercept + slope * index, of mean diameters.
+void check_formula(const Answers& a, const mandrel::Calculation& result) {
+  if (a.wire_diameter == 0) {
+    if (std::isfinite(result.mandrel_diameter)) {
+      fuzzing::fail("a wire diameter of 0 gave a mandrel", std::to_string(result.mandrel_diameter));
+    }
+    return;
+  }
+  const bool bronze = a.wire_type == mandrel::WireType::phosphor_bronze;
+  const long double intercept = bronze ? 0.984909 : 0.980364;
+  const long double slope = bronze ? -0.010973 : -0.012436;
+  const long double wire = a.wire_diameter;
+  const long double mean = a.inside_diameter + wire;
+  const long double index = mean / wire;
+  const long double ratio = intercept + slope * index;
+  const long double ratio_size = intercept + std::fabs(slope * index);
+  const Step steps[] = {
+      {"mean diameter", result.mean_diameter, mean, std::fabs(mean)},
+      {"spring index", result.spring_index, index, std::fabs(index)},
+      {"diameter ratio", result.diameter_ratio, ratio, ratio_size},
+      {"mandrel diameter", result.mandrel_diameter, ratio * mean - wire, ratio_size * std::fabs(mean) + std::fabs(wire)}};
+  for (const Step& step : steps) {
+    if (!(step.size < DBL_MAX / 2)) {
+      return;  // a double may overflow here, and every later step with it
+    }
+    // At most seven roundings, of half an epsilon each, on either side.
+    const long double slack = 8 * DBL_EPSILON * step.size + DBL_MIN;
+    if (!(std::fabs(step.computed - step.value) <= slack)) {
+      char details[240];
+      std::snprintf(details, sizeof details, "%s %.17g, by the formula %.17Lg (wire %.17g, inside %.17g)", step.name,
+                    step.computed, step.value, a.wire_diameter, a.inside_diameter);
+      fuzzing::fail("the calculation is not the formula's", details);
+    }
+  }
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string describe_run(int status, const std::string& out, const std::string& err) {
+  return "status " + std::to_string(status) + ", wrote '" + out + "', reported '" + err + "'";
+}
+
+// What a run keeps to whatever its answers: the questions, then status 0
+// and a result line, or status 1, an empty line and the message of why.
+bool keeps_its_form(int status, const std::string& out, const std::string& err) {
+  const std::string questions = testing_support::dialogue_questions;
+  if (out.compare(0, questions.size(), questions) != 0 || !fuzzing::lines_fit(err, 0, true, terminal_columns)) {
+    return false;
+  }
+  const std::string ending = out.substr(questions.size());
+  if (status == 1) {
+    return ending == "\n" && (ends_with(err, testing_support::errors::zero_wire) ||
+                              ends_with(err, testing_support::errors::beyond_range));
+  }
+  const std::string label = "\nRecommended mandrel diameter = ";
+  if (status != 0 || ending.compare(0, label.size(), label) != 0) {
+    return false;
+  }
+  // The number, printed again with three decimals, gives the same line.
+  const double diameter = std::strtod(ending.c_str() + label.size(), nullptr);
+  char shown[330];
+  std::snprintf(shown, sizeof shown, "%.3f", diameter);
+  return std::isfinite(diameter) && ending == testing_support::result_line(shown) &&
+         (diameter > 0 || ends_with(err, testing_support::errors::not_positive));
 }
 
 }  // namespace
@@ -100,9 +184,13 @@
   }
   Answers a;
   if (!reference_answers(std::string(reinterpret_cast<const char*>(data), size), a)) {
+    if (!keeps_its_form(status, out, err)) {
+      fuzzing::fail("the run did not end as any run does", describe_run(status, out, err));
+    }
     return 0;
   }
   const mandrel::Calculation result = mandrel::calculate(a.wire_type, a.wire_diameter, a.inside_diameter);
+  check_formula(a, result);
   const double diameter = result.mandrel_diameter;
 
   std::string expected_out = testing_support::dialogue_questions;
@@ -130,22 +218,16 @@
       expected_err += std::string("mandrel: spring index ") + index + " is outside the chart's 5 to 15: extrapolated\n";
     }
     if (!(std::strtod(line + std::strlen("\nRecommended mandrel diameter = "), nullptr) > 0)) {
-      expected_err += "mandrel: no mandrel winds this spring: the diameter is not positive\n";
+      expected_err += testing_support::errors::not_positive;
     }
   } else {
     expected_out += "\n";
     expected_status = 1;
-    expected_err = a.wire_diameter == 0
-                       ? "mandrel: a wire diameter of 0 gives no mandrel diameter\n"
-                       : "mandrel: no mandrel diameter: the answers are beyond the calculation's range\n";
-  }
-  const bool err_ends_as_expected =
-      err.size() >= expected_err.size() &&
-      err.compare(err.size() - expected_err.size(), expected_err.size(), expected_err) == 0;
-  if (status != expected_status || out != expected_out || !err_ends_as_expected ||
+    expected_err = a.wire_diameter == 0 ? testing_support::errors::zero_wire : testing_support::errors::beyond_range;
+  }
+  if (status != expected_status || out != expected_out || !ends_with(err, expected_err) ||
       !fuzzing::lines_fit(err.substr(0, err.size() - expected_err.size()), 0, true, terminal_columns)) {
-    fuzzing::fail("the run did not end as its answers say",
-                  "status " + std::to_string(status) + ", wrote '" + out + "', reported '" + err + "'");
+    fuzzing::fail("the run did not end as its answers say", describe_run(status, out, err));
   }
   return 0;
 }
